The PNG fuzzer saves each loaded picture only with the encoder settings the picture starts with, and then checks only that the width and height survive. Faults in other row filters or compression levels stay out of reach, and a save that garbles pixels passes as long as the size is right. For pictures of up to about a million pixels, the input should also choose the filters and compression level of a further save, and both saves must load as identical pixels, alpha included. Larger pictures should keep today's single save, so they stay quick.

After drawing, the present code makes one save of the picture, sets the stream back to 0, loads it into again and aborts only if Width or Height differs. Nothing there touches the encoder's settings. As I know TPngPicture, it starts with Filters holding only pfSub and a CompressionLevel of 7, so every input goes through the encoder with that one combination. The size check is also weak: the size comes from the header, so a filter that writes wrong bytes still gives a picture of the right size.

I want two things: more of the encoder reached, and a check that looks at what the encoder produces. Comparing again with png seems the obvious check, but I don't trust it. A picture with a gamma chunk is mapped when it is loaded and mapped back when it is saved, and rounding on 8-bit tables probably loses values, so a correct codec could fail. Two saves of the same picture avoid this. Filters and compression are lossless, so whatever the gamma step does, it does to both, and the two loaded pictures must match.

The settings have to come from the input, so that a crash replays from its file alone. A hash of the input would do that, but any small mutation would then change the settings too, which makes it harder to reduce a failing input. I use the last two bytes instead. In a whole PNG file they are the end of the IEND chunk's CRC. RepairChunkCrcs works on the copy in file and mends that CRC for seven inputs in eight, so the mutator can give these bytes any value in data without making the load fail.

For the filters I take the last byte modulo 31 and add 1. This gives 1 to 31, which is every non-empty set of the five filters. I leave out the empty set because I would have to check what the encoder does with it. The byte before gives the level, modulo 10, so 0 to 9. Reading data[size - 2] is safe there: an input that is too short to hold a chunk cannot give a picture that survives the first save, since saving an empty picture raises an error.

Take an ordinary file, which ends in the bytes 0x60 0x82. Today it is saved once with the starting settings, and only its size is checked. With the change there is a second save: 0x82 is 130, 130 modulo 31 is 6, so the set is 7, meaning pfNone, pfSub and pfUp; 0x60 is 96, so the level is 6. If the mutator turns the last byte into 0x0F, the set becomes 16, which is pfPaeth alone. If the encoder got that filter wrong, the present code would never notice, while the new comparison aborts.

The comparison should cover pixels and not padding. TBitmap rows are padded to 4 bytes, and at 1 or 4 bits per pixel the last used byte may be only partly filled. I compare the whole bytes with memcmp and then only the used high bits of the next byte. For a 1-bit picture 10 pixels wide that is 10 bits: one whole byte, then 2 bits after a shift by 6. Bits the encoder might leave arbitrary cannot cause a false alarm this way. ImageAlpha and ExtraImageData are vectors, so I compare them directly; the latter holds the low bytes of 16-bit samples, which ImageData alone would miss.

Cost is the other concern. A second save and load repeats much of the work an input causes, and the file already draws at 8 by 8 so that large pictures stay quick. I therefore stop after the first round when the picture has more than MaxComparedPixels, which is 1 << 20 or 1,048,576 pixels. A 1024 by 1024 picture is still compared, while one of 4096 by 4096 gets the single save and the size check it gets today. The product is computed in std::int64_t, so it cannot overflow.

Both rounds need the same save, rewind, load and size check, so I put that in SaveAndReload. An exception from it still escapes and counts as a crash, as the present comment demands. The first round runs before the settings change, so the case covered today remains as it is. The opening comment of the file has to describe the new check too.

What remains to pin down is best done with seeds: small grey, RGB, palette, alpha and 16-bit pictures, including 1-bit and 4-bit ones whose width does not fill the last byte. Varying the final two bytes of each should reach every single-filter set and both level 0 and level 9. No input that loads should abort unless the encoder or the decoder is really wrong.

@@ -1,15 +1,22 @@
 // Fuzzes the PNG reader: load; what loads is drawn, saved and loaded again and must come back
-// the same size. Only the codec's own errors may escape a load.
+// the same size. Unless it is large, it is also saved with filters and a compression level that the
+// input picks, and both saves must load as the same pixels. Only the codec's own errors may escape
+// a load.
 #include "pngpicture.h"
 
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string_view>
 
 namespace {
+// The most pixels a picture may have to be saved a second time with other settings: that repeats
+// much of the input's work, and large pictures must stay quick.
+constexpr std::int64_t MaxComparedPixels = std::int64_t(1) << 20;
+
 // Gives every whole chunk the CRC of what it holds, so a mutated chunk reaches the code that reads
 // it instead of stopping at the CRC check. One input in eight (by its length) is left as it is,
 // so damaged CRCs are still met.
@@ -49,6 +56,44 @@
     std::size_t FSize;
     std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
+
+// Saves png and loads the result into again, which must have the same size. What we write we must
+// read: any error here is a crash.
+void SaveAndReload(TPngPicture& png, TPngPicture& again) {
+    TMemoryStream saved;
+    png.SaveToStream(&saved);
+    saved.SetPosition(0);
+    again.LoadFromStream(&saved);
+    if (again.Width() != png.Width() || again.Height() != png.Height()) std::abort();
+}
+
+// Takes the encoder's settings from the last two bytes of an input that loaded. In a whole file they
+// end the CRC of IEND, which RepairChunkCrcs mends, so they can vary without failing the load.
+void PickSaveSettings(TPngPicture& png, const std::uint8_t* data, std::size_t size) {
+    png.Filters = TFilters(data[size - 1] % 31 + 1);  // any set of the five filters but the empty one
+    png.CompressionLevel = std::uint8_t(data[size - 2] % 10);
+}
+
+// Whether two pictures hold the same pixels, alpha and low bytes; the padding of rows is left out.
+bool SamePixels(const TPngPicture& first, const TPngPicture& second) {
+    const TChunkIHDR& a = *first.Header();
+    const TChunkIHDR& b = *second.Header();
+    const TBitmap& left = a.ImageData;
+    const TBitmap& right = b.ImageData;
+    if (left.Width() != right.Width() || left.Height() != right.Height() ||
+        left.PixelFormat() != right.PixelFormat())
+        return false;
+    const std::size_t bits = std::size_t(left.Width()) * std::size_t(left.BitsPerPixel());
+    const std::size_t bytes = bits / 8;
+    const int used = int(bits % 8);  // bits of pixels in the byte after the whole ones, high bits first
+    for (int row = 0; row < left.Height(); ++row) {
+        const std::uint8_t* p = left.ScanLine(row);
+        const std::uint8_t* q = right.ScanLine(row);
+        if (std::memcmp(p, q, bytes) != 0) return false;
+        if (used != 0 && ((p[bytes] ^ q[bytes]) >> (8 - used)) != 0) return false;
+    }
+    return a.ImageAlpha == b.ImageAlpha && a.ExtraImageData == b.ExtraImageData;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,11 +121,15 @@
     target.SetSize(8, 8);
     png.Draw(target.Canvas(), Rect(0, 0, 8, 8));
 
-    TMemoryStream saved;
-    png.SaveToStream(&saved);
-    saved.SetPosition(0);
     TPngPicture again;
-    again.LoadFromStream(&saved);  // what we write we must read: any error here is a crash
-    if (again.Width() != png.Width() || again.Height() != png.Height()) std::abort();
+    SaveAndReload(png, again);
+    if (std::int64_t(png.Width()) * png.Height() > MaxComparedPixels) return 0;
+
+    // Filters and compression lose nothing, so both saves must hold the same pixels. They are not
+    // compared with png itself: mapping gamma back and forth may round.
+    PickSaveSettings(png, data, size);
+    TPngPicture other;
+    SaveAndReload(png, other);
+    if (!SamePixels(again, other)) std::abort();
     return 0;
 }
